The window place tests accept results nobody could use. Several checks on a chosen size only ask that it is not too large, so an empty size, or an empty minimum, passes on the laptop and on the 640×480 screen. The start-to-start test works out its expected size from the window's own minimum, so it also passes if no minimum was set. We want these cases to fail when the window or its minimum is empty, or the size is below the minimum, and to report the number that is wrong. Oversized saved windows should be covered on small and large screens.

The weakness is in what the size checks allow. For the laptop with nothing saved, the present condition is a width of at most 1366 and a height strictly between 600 and 740. The height has a lower bound, but the width has none. A choice of 0×700 satisfies all three comparisons, although such a window has no area at all.

The 640×480 case is weaker still. It asks that the minimum is at most 640 wide and 480 high, and the next line asks that the size equals the minimum. If `choose` returned 0×0 for both, 0 is within both limits and the two sizes are equal, so the test passes. The default `QSize`, which is -1×-1, gets through in the same way.

The case where the window's screen has gone has the same hole in another form. It compares `laptop.size().expandedTo(alone.size)` with `laptop.size()`. With `alone.size` at 0×0, `expandedTo` returns 1366×740, which is exactly the laptop's size, so the expression is true. It is a correct test for "not larger than", but it says nothing about "large enough to be a window".

The relation I want is the same in each of these cases: the minimum has positive sides, the size is no smaller than the minimum, and the size is no larger than the screen. I put that in one helper on the fixture, `expectUsable`, beside `choose` and `keep`. The alternative is to append an `isEmpty` test to each existing condition. That would catch 0×0, but it would miss a size that has some area and is still below the minimum, and it would make the compound conditions longer.

Those compound conditions are a problem of their own. When an `EXPECT_TRUE` over three comparisons fails, the report says only that the expression is false. The helper uses one comparison per side, on plain integers, so googletest prints both numbers. Because the failing line is then inside the helper, `SCOPED_TRACE` carries a short description of the case that was being checked.

No existing bound may get lost in this. For the tiny screen, the limit on the minimum now follows from two steps: the minimum is at most the size, and the size is at most the screen. For the laptop, the strict upper bound on the height and the lower bound of 600 are not part of the general relation, so they stay as separate checks next to the helper call. With the 0×700 example, the new lines fail: either the minimum width is not above 0, or the width of 0 is below it.

Two cases look only at the position today: the one where windows have no places, and the one where the saved top is at y 700 on a 1280×710 screen. Both should still yield a usable size, so I hold each choice in a variable and run the helper on it. For the first, I do not know from the test which of the two screens sets the size. The laptop's 1366×740 is smaller than the desk's 2560×1400 in both directions, so the desk is a bound that is right either way.

The window saved at (40, 60) with 1340×1300 needs more care. The present check uses `value_or(QPoint())` and relies on (0, 0) being above the laptop's top at 28 to reject a missing position. That works, but the failure reads as a containment problem when the position is what is missing. It also accepts a 1×1 window at (40, 60), since that lies inside the laptop. I require the position first with `ASSERT_TRUE`, so that it is safe to dereference, and then compare the four edges. For a rectangle with positive sides, that is the same demand as `laptop.contains`.

I also want a direct case for saved sizes that no screen can hold. A saved 5000×4000 is larger than the laptop, the desk and a 640×480 screen, so each one has to cut it down, and `expectUsable` pins both ends of the result. I run it with the maximized flag off and on, and expect the flag to come back as saved, as the case with the missing screen already does for a maximized window. I leave the position alone there, because the existing checks do not settle what happens to it on each of those screens.

The start-to-start test has a related flaw: its expected value comes from the object under test. The second start compares `window.size()` with `left.expandedTo(window.minimumSize())`. If the minimum were never applied, `minimumSize()` would be 0×0, the expected size would be 790×570, and a window that simply kept what it was given would match. So after the window is exposed, and before `use` runs, I check that the minimum is positive and no larger than the usual 800×560. That applies to every start made through the lambda.

I do not write 800×570 as a literal in that test. It runs on whatever screen the machine has, and the minimum may shrink there, so a fixed number could fail for reasons that have nothing to do with `WindowPlace`. Keeping the computed size and bounding the minimum it is based on is sturdier. Splitting the comparison into width and height makes a failure readable, as in the other cases.

The expectations on `WindowPlace` itself are modest. Its header says that the window is never larger than its screen has room for, and the existing cases already treat the minimum as a floor that shrinks on a tiny screen. I therefore expect the current implementation to satisfy all of this, though the new cases still have to be run to confirm it. One limit remains: on the smaller screens, a minimum of a single pixel would satisfy the helper. I accept that, because the exact amount by which the minimum shrinks is not something these tests state.

@@ -28,6 +28,18 @@
     WindowPlace::Choice choose(const std::vector<QRect>& screens, bool hasPositions = true) const {
         return WindowPlace::choose(settings, screens, hasPositions);
     }
+    // What a choice has to meet whatever is saved: a minimum that is not empty, a size no smaller than
+    // it, and no side longer than the screen's. Upper bounds alone would let an empty size pass. Each
+    // side is checked by itself, so that a failure tells the number that is off.
+    static void expectUsable(const WindowPlace::Choice& choice, const QRect& screen, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_GT(choice.minimum.width(), 0);
+        EXPECT_GT(choice.minimum.height(), 0);
+        EXPECT_GE(choice.size.width(), choice.minimum.width());
+        EXPECT_GE(choice.size.height(), choice.minimum.height());
+        EXPECT_LE(choice.size.width(), screen.width());
+        EXPECT_LE(choice.size.height(), screen.height());
+    }
     void keep(QRect place, bool isMaximized = false) {
         settings.setValue(QStringLiteral("window/size"), place.size());
         settings.setValue(QStringLiteral("window/position"), place.topLeft());
@@ -43,12 +55,15 @@
     EXPECT_EQ(choose({desk}).size, QSize(1440, 900));
     EXPECT_EQ(choose({desk}).minimum, QSize(800, 560));
     const auto small = choose({laptop});
-    EXPECT_TRUE(small.size.width() <= 1366 && small.size.height() < 740 && small.size.height() > 600);
+    expectUsable(small, laptop, "the laptop, nothing saved");
+    EXPECT_LT(small.size.height(), laptop.height());
+    EXPECT_GT(small.size.height(), 600);
     EXPECT_FALSE(small.position.has_value());
     // A screen of 640×480, below the usual 800×560 minimum, makes the minimum shrink to fit, and
     // the size is the minimum.
-    const auto tiny = choose({QRect(0, 0, 640, 480)});
-    EXPECT_TRUE(tiny.minimum.width() <= 640 && tiny.minimum.height() <= 480);
+    const QRect cramped(0, 0, 640, 480);
+    const auto tiny = choose({cramped});
+    expectUsable(tiny, cramped, "a tiny screen, nothing saved");
     EXPECT_EQ(tiny.size, tiny.minimum);
 }
 
@@ -60,23 +75,49 @@
         choose({laptop, desk}),
         (WindowPlace::Choice{
             .size = {1800, 1100}, .minimum = {800, 560}, .position = QPoint(1500, 60), .isMaximized = true}));
-    EXPECT_FALSE(choose({laptop, desk}, false).position.has_value()) << "where windows have no places";
+    const auto unplaced = choose({laptop, desk}, false);
+    EXPECT_FALSE(unplaced.position.has_value()) << "where windows have no places";
+    // Either screen may be the one it is sized for; what fits the laptop fits the large one too.
+    expectUsable(unplaced, desk, "where windows have no places");
     // With the large screen gone, the position is dropped, but the maximized state is kept and the
     // size is made to fit the laptop.
     const auto alone = choose({laptop});
     EXPECT_FALSE(alone.position.has_value());
-    EXPECT_TRUE(alone.isMaximized && laptop.size().expandedTo(alone.size) == laptop.size());
+    EXPECT_TRUE(alone.isMaximized);
+    expectUsable(alone, laptop, "the laptop, the window's own screen gone");
 
     // On a 1280×710 screen this window's top, at y 700, would be 10 pixels above the bottom edge,
     // too little to grab its title.
     keep({1200, 700, 1000, 600});
-    EXPECT_FALSE(choose({QRect(0, 0, 1280, 710)}).position.has_value())
-        << "its title could not be taken hold of";
+    const QRect shallow(0, 0, 1280, 710);
+    const auto sunk = choose({shallow});
+    EXPECT_FALSE(sunk.position.has_value()) << "its title could not be taken hold of";
+    expectUsable(sunk, shallow, "saved at the bottom edge");
+
+    // The laptop has no room for this one where it was: it would reach to x 1380 and y 1360, past the
+    // laptop's edges at 1366 and 768.
     keep({40, 60, 1340, 1300});
     const auto lower = choose({laptop});
-    // Without a position the rectangle is checked at (0, 0), above the laptop's top at 28, so this
-    // also requires that a position be chosen.
-    EXPECT_TRUE(laptop.contains(QRect(lower.position.value_or(QPoint()), lower.size)));
+    expectUsable(lower, laptop, "saved too large for the laptop");
+    ASSERT_TRUE(lower.position.has_value());
+    const QRect opened(*lower.position, lower.size);
+    EXPECT_GE(opened.left(), laptop.left());
+    EXPECT_GE(opened.top(), laptop.top());
+    EXPECT_LE(opened.right(), laptop.right());
+    EXPECT_LE(opened.bottom(), laptop.bottom());
+}
+
+// 5000×4000 is more than any of these screens has room for, so each has to cut it down, but not to
+// less than the minimum.
+TEST_F(PlacedWindow, IsCutDownToTheScreenItOpensOn) {
+    for (const bool isMaximized : {false, true}) {
+        keep({1400, 40, 5000, 4000}, isMaximized);
+        for (const QRect& screen : {laptop, desk, QRect(0, 0, 640, 480)}) {
+            const auto choice = choose({screen});
+            expectUsable(choice, screen, isMaximized ? "saved maximized" : "saved unmaximized");
+            EXPECT_EQ(choice.isMaximized, isMaximized);
+        }
+    }
 }
 
 TEST_F(PlacedWindow, IsKeptAsTheUserLeavesIt) {
@@ -95,6 +136,12 @@
         else
             window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The sizes expected below are worked out from the window's own minimum, so they mean
+        // something only if it has one, and one no larger than the usual 800×560.
+        EXPECT_GT(window.minimumWidth(), 0);
+        EXPECT_GT(window.minimumHeight(), 0);
+        EXPECT_LE(window.minimumWidth(), 800);
+        EXPECT_LE(window.minimumHeight(), 560);
         use(window, opensMaximized);
     };
     // 790×570 is narrower than the minimum, so the kept size becomes 800×570 if the minimum is
@@ -103,7 +150,9 @@
     lifetime([&](QQuickWindow& window, bool) { window.resize(left); });
     lifetime([&](QQuickWindow& window, bool isMaximized) {
         EXPECT_FALSE(isMaximized);
-        EXPECT_EQ(window.size(), left.expandedTo(window.minimumSize()));
+        const QSize expected = left.expandedTo(window.minimumSize());
+        EXPECT_EQ(window.width(), expected.width());
+        EXPECT_EQ(window.height(), expected.height());
         window.showMaximized();
         QTest::qWait(50);
         // As a second start does, which finds it as it is.
